Some mistakes in a character's set-up go unnoticed when the level starts. A jump height or apex time of zero or less, or a negative minimum jump height, goes straight into the jump formulas and yields infinite, undefined or reversed motion. An attack that is allowed on a character without the matching attack component, and a level without its LevelMapType, are passed over in silence. Report each of these in the log. Character errors should name the object and the setting at fault. Broken jump settings should also give way to sensible values, so the level stays playable.

Start derives three numbers from the jump settings: gravity, maxJumpVelocity and minJumpVelocity. The comment above the gravity formula says that timeToJumpApex must not be zero, but nothing enforces it. These settings come from content, so a typing mistake in an asset reaches the formulas unchanged, and the first sign of it is a character that moves absurdly.

Take maxJumpHeight 3, minJumpHeight 1 and timeToJumpApex 0. Today gravity is -6 divided by 0, which is minus infinity in floating point. Then maxJumpVelocity is infinity times 0, which is NaN, and minJumpVelocity is the square root of infinity, so it is infinite as well. Nothing throws and nothing is logged, and the velocity and position computed from these numbers are probably lost within a frame.

The other bad values fail more quietly. A negative timeToJumpApex is squared in the gravity formula, so gravity looks right, but maxJumpVelocity comes out negative and the ground jump pushes down. A maxJumpHeight of 0 gives no gravity, and a negative one makes gravity point up. A minJumpHeight of -1 with the other two at 3 and 0.4 asks for the square root of -75, which is NaN. In none of these cases does the symptom point back to the setting.

I therefore check the three settings in Start, just before the formulas use them. maxJumpHeight and timeToJumpApex have to be finite and above 0. minJumpHeight has to be finite and at least 0. Zero is fine there because the square root is then simply 0, which is a legitimate choice for a character whose rise should end as soon as the button is let go. Asking for finite values also turns away NaN explicitly, because a plain test for "below zero" is false for NaN and would let it pass.

When a check fails there are two reasonable answers. Awake already disables a character that has no Controller2D, and Start could do the same. I prefer to go on with a usable value, because the two cases differ: there is no replacement for a missing controller, but there is an obvious one for a jump height. One wrong number should not make a whole level unplayable while somebody mends the asset, as long as the log says plainly what happened.

The replacements are 3, 1 and 0.4, the same values that the Player class gives these members initially. A character with a broken setting then jumps like one whose asset leaves that setting out. The cost is that the numbers exist in two places, and the comment beside the constants says so. Reading them from a freshly made Player is not attractive, since a component belongs to a scene object and is not meant to exist alone.

The replacement for minJumpHeight needs one more step. If maxJumpHeight is a valid 0.5 and minJumpHeight is -1, falling back to 1 would make the minimum jump higher than the maximum. I take the smaller of 1 and maxJumpHeight, so this character gets 0.5, and both velocities come out as 2.5. This is also why maxJumpHeight is checked first: the comparison must see its corrected value.

I write the replacement back into the member instead of keeping it in a local. The fields then agree with the velocities derived from them, and anything that reads a height later sees the number in use. The checks run once, exactly like the formulas, so a height changed during play is neither recomputed nor checked, and I extend the existing comment to say that.

With the new lines, the first example on an object called "Hero" logs: Player on "Hero" has timeToJumpApex = 0, but it must be above 0; 0.4 is used instead. After that gravity is -37.5, maxJumpVelocity is 15 and minJumpVelocity is about 8.66. The message gives the object, the field, the value found, the rule and the value used, so the asset can be mended without opening a debugger. I format the numbers with a string stream because std::to_string would print 0.400000. If two settings are bad, two errors appear, one for each field.

The weapons have a similar gap. Start looks up RangeAttack and MeleeAttack on the object, and its comment accepts that either reference may stay empty. That is right for a character that never attacks, but if allowRangeAttack or allowMeleeAttack is set and the component is absent, the content contradicts itself. The attack entry points probably test the reference and do nothing, which looks like a dead button. I report the contradiction in Start and leave the flags alone, since other code such as the on-screen controls may read them. Both flags are false initially, so a character without weapons stays quiet.

In IPlay, the LevelMapType decides whether the level forces the character to run. LevelMapType is the marker that belongs on the root of every level map, yet a missing one is treated today exactly like a platform level. A runner level that lost its marker would therefore start with a character that stands still, and no explanation. Start already fetches the camera through need, so I fetch the LevelMapType the same way. Judging by the header it comes from, need probably warns once per missing object; its exact wording still has to be checked. The character gets control as before, and forceRunning keeps its value as the comment says.

The missing-controller error in Awake already names the object and says what is wrong, so its text stays exactly as it is. I only route it through the same small helper as the new errors, so that they all begin with the same words and someone searching the log for the object finds them together. The character is still disabled afterwards.

I leave two things out on purpose. Health is set from maxHealth without a check, but maxHealth is 0 initially in the class, so an error there would fire for every Player built in code without further settings. An apex time so tiny that its square underflows to 0 still gives infinite gravity, but a limit against it would be an arbitrary number for a value nobody types by accident.

A test should start a character with timeToJumpApex 0 and expect a gravity of -37.5, finite velocities and one error that names the field. It should do the same for a negative maxJumpHeight, and for minJumpHeight -1 with maxJumpHeight 0.5, where the stored minimum becomes 0.5. Another case should keep minJumpHeight at 0 and expect no error and a minJumpVelocity of 0. For the weapons, allowRangeAttack without the component should give one error and leave the flag set. A character with default jump settings should log nothing about them and get the same three numbers as today.

@@ -8,7 +8,9 @@
  */
 #include "game/player/Player.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/content/ProjectSettings.hpp"  // layer masks in content
@@ -25,6 +27,35 @@
 namespace game {
 
 DUSK_COMPONENT(Player);
+
+namespace {
+
+// Used in place of jump settings from which no sensible motion can be computed. They repeat the
+// initial values of the members in Player.hpp and must stay in step with them, so that a character
+// with a broken setting jumps like one whose asset leaves the setting out.
+constexpr float kFallbackMaxJumpHeight = 3;
+constexpr float kFallbackMinJumpHeight = 1;
+constexpr float kFallbackTimeToJumpApex = 0.4f;
+
+// Logs a mistake in the character's set-up. The object's name comes first, so the asset to mend
+// can be found from the log alone.
+void reportSetup(const Player& player, const std::string& problem) {
+    engine::Log::error("Player on \"" + player.sceneObject().name + "\" " + problem);
+}
+
+// Logs a jump setting that is out of range: the field, what it holds, what it must be and the
+// value that takes its place. The stream prints 0.4 where std::to_string would print 0.400000.
+void reportJumpSetting(const Player& player, const char* field, float value, const char* wanted, float used) {
+    std::ostringstream problem;
+    problem << "has " << field << " = " << value << ", but it must be " << wanted << "; " << used
+            << " is used instead";
+    reportSetup(player, problem.str());
+}
+
+// False for NaN and infinity too.
+bool isAboveZero(float value) { return std::isfinite(value) && value > 0; }
+
+}  // namespace
 
 void Player::Describe(engine::TypeBuilder& b) {
     // The strings are the names by which fields and operations are looked up, so they must stay in
@@ -145,7 +176,7 @@
     // Movement depends on the controller, and DoggeStep uses it without a null test, so a
     // character lacking one is disabled here instead of being left to update.
     if (!controller) {
-        engine::Log::error("Player on \"" + sceneObject().name + "\" needs a Controller2D on the same object; it stops");
+        reportSetup(*this, "needs a Controller2D on the same object; it stops");
         setEnabled(false);
     }
 }
@@ -154,8 +185,29 @@
     // From now on the camera moves only when this character's late update asks it to.
     if (auto* camera = need(CameraFollow::Instance, "CameraFollow")) camera->manualControl = true;
 
+    // The formulas below would pass a bad setting on without complaint: a height of 0 leaves no
+    // gravity and a negative one turns it upwards, a time of 0 divides by zero and a negative one
+    // makes the ground jump push down. Such a setting is reported and replaced in the field itself,
+    // so the fields agree with the speeds derived from them and the level stays playable.
+    if (!isAboveZero(maxJumpHeight)) {
+        reportJumpSetting(*this, "maxJumpHeight", maxJumpHeight, "above 0", kFallbackMaxJumpHeight);
+        maxJumpHeight = kFallbackMaxJumpHeight;
+    }
+    if (!isAboveZero(timeToJumpApex)) {
+        reportJumpSetting(*this, "timeToJumpApex", timeToJumpApex, "above 0", kFallbackTimeToJumpApex);
+        timeToJumpApex = kFallbackTimeToJumpApex;
+    }
+    // Here 0 is allowed: the rise then ends as soon as the button is let go. A negative height has
+    // no take-off speed, its square root being NaN. The replacement must not exceed maxJumpHeight,
+    // which is why that one is checked first.
+    if (!std::isfinite(minJumpHeight) || minJumpHeight < 0) {
+        const float used = std::min(kFallbackMinJumpHeight, maxJumpHeight);
+        reportJumpSetting(*this, "minJumpHeight", minJumpHeight, "0 or more", used);
+        minJumpHeight = used;
+    }
+
     // Constant-acceleration motion that reaches maxJumpHeight in exactly timeToJumpApex seconds,
-    // which must not be zero. With the defaults, height 3 and time 0.4, gravity is -6 / 0.16 =
+    // both above zero by now. With the defaults, height 3 and time 0.4, gravity is -6 / 0.16 =
     // -37.5.
     gravity = -(2 * maxJumpHeight) / (timeToJumpApex * timeToJumpApex);
     // The speed gravity uses up by the apex: 37.5 * 0.4 = 15 with the defaults, and 15 * 15 / (2 *
@@ -163,7 +215,7 @@
     maxJumpVelocity = std::fabs(gravity) * timeToJumpApex;
     // The take-off speed that rises just minJumpHeight: sqrt(2 * 37.5 * 1) is about 8.66 with the
     // defaults. All three values are computed once here, so a later change to the heights or the
-    // time does not reach them by itself.
+    // time does not reach them by itself, nor does it pass through the checks above.
     minJumpVelocity = std::sqrt(2 * std::fabs(gravity) * minJumpHeight);
 
     Health = maxHealth;
@@ -176,6 +228,13 @@
     // lacks that component.
     rangeAttack = GetComponent<game::RangeAttack>();
     meleeAttack = GetComponent<game::MeleeAttack>();
+    // A character without weapons is fine, but one that is allowed an attack it has no component
+    // for is a mistake in its asset, which in play would look like a dead button. The flags keep
+    // their values, since they say what the asset asked for.
+    if (allowRangeAttack && !rangeAttack)
+        reportSetup(*this, "has allowRangeAttack set but no RangeAttack on the same object; it cannot throw darts");
+    if (allowMeleeAttack && !meleeAttack)
+        reportSetup(*this, "has allowMeleeAttack set but no MeleeAttack on the same object; it cannot strike");
 
     // This loop is only prepared here, not started. Kill stops it through soundFx.
     if (auto* slide = sceneObject().AddComponent<engine::AudioSource>()) {
@@ -198,7 +257,10 @@
 
 void Player::IPlay() {
     isPlaying = true;
-    const LevelMapType* level = LevelMapType::Instance.get();
+    // Every level map should carry a LevelMapType, so a missing one is reported: a runner level
+    // without it would start with a character that stands still and nothing to say why. Control is
+    // given all the same.
+    const LevelMapType* level = need(LevelMapType::Instance, "LevelMapType");
     // Sets the flag but does not clear it on other level types: there, or without a LevelMapType,
     // forceRunning keeps the value it had. Kill and ISuccess clear it.
     if (level && level->controllerType == LevelMapType::CONTROLLER::RUNNER) forceRunning = true;
